The desktop host tests leave much of the documented command-line and keyboard behaviour unchecked. Nothing covers an empty command line, `--version` or `--help` when given, a missing `--automation` value, an unknown option after valid arguments, options before `--` with several arguments after it, or names containing `%` or `?`. Keys such as Delete, Tab and Home, and the shift and alt flags, are not checked either. Please cover these, and check that refusals carry a message. A URL test that is interrupted must also not leave later tests running in a deleted folder.

The host's contract is written down in its headers. `HostOptions` has four flags, two optional paths and a list of URLs, `--` ends the options, and `fileURL` escapes every byte except unreserved ones and `/`. `KeyEvent` documents a fixed set of key names and has `shift`, `control` and `alt` flags. The present tests check only a part of this, so a regression in the rest would go unnoticed. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The refusal test is the first weak place. It loops over four argument lists: `--fullscreen`, `--screenshot` without a value, `--automation` with an empty value, and `-x`. In each list the faulty option comes first, so a parser that only looked carefully at its first argument would pass. I add `--automation` with nothing after it, and `--fullscreen` both after `--phone` and after a URL. The last of these matters because options and URLs may be mixed, so a URL must not end the option checking.

The same loop only asks whether the result is false. A `Result` that fails carries an `Error` whose `message` is meant to be a plain English sentence, and that text is probably what the user sees. I check that the message is not empty, but I do not compare its wording, because pinning the text would make every rewording a test failure. Since `error()` reads the error alternative of a variant, calling it on a successful result would throw. I therefore read it only when the parse has failed, and the loop still goes on to the remaining cases.

The loop's failure label also needs attention. It prints `bad[0]`, which was enough while the first argument identified the case. With `--phone` followed by `--fullscreen` it would print only `--phone`, which is misleading, and the two `--automation` cases would look the same. `testing::PrintToString(bad)` prints the whole list, and gtest already provides it.

Next come the defaults. An empty argument list should give a successful result with all four flags off, no screenshot, no socket and no URLs. I put this in one test together with `--version` and `--help`, each given alone, and check that one does not switch on the other. A slip such as assigning `--help` to the `version` member would show up there at once.

The `--` rule deserves a fuller case. I use `My Take.wav`, `--phone`, `--`, `--screenshot`, `out.png`, `-x` and a web URL. The expected result has `phone` on, no screenshot, and five entries in `urls`, in the order given. The option-like words after `--` become file URLs, the web URL passes through unchanged, and the path before the options keeps its place at the front. If `--` protected only the next argument, `-x` would be refused and the test would fail.

That case compares exact URLs for relative names, so it needs a known working directory. The URL test already moves into a `TempDir`, but it saves the old directory in `cwd` and restores it in its last statement. If anything throws in between, that statement is skipped while the `TempDir` destructor still removes the folder. The process is then left in a directory that no longer exists, and any later test that resolves a relative path can fail for a reason unrelated to itself.

Copying the save and restore into a second test would repeat that weakness, and an `ASSERT_TRUE` that returns early would add another way to skip the restore. I prefer a small scoped class, `ScopedCurrentPath`, in the same manner as the `ScopedUmask` helper of the test support code. It stays in this file's anonymous namespace, because only these tests need it here. Its destructor uses the `std::error_code` overload, so it cannot throw while another exception is in flight. It must be declared after the `TempDir`, because objects are destroyed in reverse order and the old directory has to be back before the folder is removed. I state that rule in its comment.

For the URL table, the interesting byte is `%`. The argument `/tmp/My%20Take?.wav` has no scheme, so it is a path, and its `%20` is three literal characters of a file name. The expected URL is `file:///tmp/My%2520Take%3F.wav`. If the `%` were left alone, decoding would give a name with a space, which is a different file, and a raw `?` would start a query. At present no row near the absolute-path cases would notice either mistake. I also add `./takes/../b.wav`, which must resolve to `b.wav` inside the temporary folder although `takes` does not exist, because dots are removed without touching the disk.

Two direct checks on `fileURL` mark both sides of the escaping rule. `/x/A-z_0.9~` consists of unreserved bytes and slashes, so it must come back unchanged behind `file://`. `/x/a+b&c:d` must become `file:///x/a%2Bb%26c%3Ad`. Without the first check, an implementation that escaped too much could pass, and without the second, one that treated punctuation as safe could pass. The hexadecimal digits are upper case, as in the existing `%C3%A9` expectation.

The key table today compares the name and the `control` flag, and its rows name Return, Escape, Backspace, Left and the letter a. I add rows for Delete, Tab, Right, Up, Down, Home and End, which are the other names that `KeyEvent` documents. The `Case` struct gains `shift` and `alt` with default values of `false`, so the existing rows stay as they are, and those that expect a key event now also assert that both flags are off. New rows give Left with shift, Right with alt, and Home with control and shift together.

I deliberately leave out combinations that the headers do not settle. Alt with a letter might be text or a shortcut, and control with shift and a letter might give either case of the letter, so a test would only record a guess. All of the new expectations follow from the header comments or from the existing checks. They still have to be run against the implementation, and a failure there would mean that the code and its documentation disagree.

@@ -1,13 +1,15 @@
 /*
  * Tests command-line parsing into HostOptions, the turning of arguments into URLs, and the mapping
  * of SDL keys to key events. The parse helper builds an argv with a program name in front, so the
- * cases only list real arguments. The URL cases run with the current directory moved into a
- * temporary folder, so relative names resolve inside it. The key cases pass a null name where no
- * key event is expected.
+ * cases only list real arguments. The cases that expect exact URLs for relative names run with the
+ * current directory moved into a temporary folder, so those names resolve inside it. The key cases
+ * pass a null name where no key event is expected.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/desktop/HostOptions.h"
 #include "platform/desktop/SdlWindowHost.h"
@@ -16,6 +18,24 @@
 using sb::desktop::HostOptions;
 
 namespace {
+
+// Moves the process's current directory while the object lives. Declare it after the TempDir it
+// moves into, so the old directory is back before that folder is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // args is taken by value so the program name can be inserted in front; the argv pointers refer
 // into its strings and stay valid because args is not changed after they are taken.
@@ -42,12 +62,33 @@
     EXPECT_EQ(o->urls, (std::vector<std::string>{"sonabinder.show:///a/b", "https://example.org/x"}));
 }
 
+TEST(HostOptions, OptionsNotGivenStayUnset) {
+    auto none = parse({});
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->headless || none->phone || none->version || none->help);
+    EXPECT_FALSE(none->screenshot);
+    EXPECT_FALSE(none->automationSocket);
+    EXPECT_TRUE(none->urls.empty());
+    // Each of these two sets its own flag and not the other.
+    auto version = parse({"--version"});
+    ASSERT_TRUE(version) << version.error().message;
+    EXPECT_TRUE(version->version && !version->help);
+    auto help = parse({"--help"});
+    ASSERT_TRUE(help) << help.error().message;
+    EXPECT_TRUE(help->help && !help->version);
+}
+
 TEST(HostOptions, RefusesUnknownOptionsAndMissingValues) {
     // The cases are an unknown long option, a value option at the end with no value, an empty
-    // value, and an unknown short option.
+    // value, an unknown short option, and an unknown option after arguments that are fine.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--fullscreen"}, {"--screenshot"},
-                                         {"--automation", ""}, {"-x"}}) {
-        EXPECT_FALSE(parse(bad)) << bad[0];
+                                         {"--automation"}, {"--automation", ""}, {"-x"},
+                                         {"--phone", "--fullscreen"}, {"https://example.org/x", "--fullscreen"}}) {
+        auto o = parse(bad);
+        EXPECT_FALSE(o) << testing::PrintToString(bad);
+        if (!o) {
+            EXPECT_FALSE(o.error().message.empty()) << testing::PrintToString(bad);
+        }
     }
 }
 
@@ -62,10 +103,21 @@
     EXPECT_NE(o->urls[0].find("/--headless"), std::string::npos);
 }
 
+TEST(HostOptions, DoubleDashKeepsEarlierOptionsAndTheOrderOfArguments) {
+    sbtest::TempDir dir;
+    ScopedCurrentPath inside(dir.path());
+    auto o = parse({"My Take.wav", "--phone", "--", "--screenshot", "out.png", "-x", "https://example.org/x"});
+    ASSERT_TRUE(o) << o.error().message;
+    EXPECT_TRUE(o->phone);
+    EXPECT_FALSE(o->screenshot);
+    auto url = [&](const char* name) { return sb::desktop::fileURL(dir.path() / name); };
+    EXPECT_EQ(o->urls, (std::vector<std::string>{url("My Take.wav"), url("--screenshot"), url("out.png"), url("-x"),
+                                                 "https://example.org/x"}));
+}
+
 TEST(HostOptions, PathsBecomeAbsoluteEscapedFileURLs) {
     sbtest::TempDir dir;
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    ScopedCurrentPath inside(dir.path());
     // An existing file whose name looks like a URL is still a file.
     std::ofstream(dir.path() / "take:1.wav") << "x";
     // The expected results cover spaces becoming %20 and '#' becoming %23, "." and ".." removed
@@ -75,6 +127,9 @@
     } cases[] = {
         {"/tmp/My Takes/a#1.wav", "file:///tmp/My%20Takes/a%231.wav"},
         {"/a/./b/../c.wav", "file:///a/c.wav"},
+        {"./takes/../b.wav", sb::desktop::fileURL(dir.path() / "b.wav")},
+        // A path is never taken as already escaped: its '%' becomes %25.
+        {"/tmp/My%20Take?.wav", "file:///tmp/My%2520Take%3F.wav"},
         {"Résumé.m4a", sb::desktop::fileURL(dir.path() / "Résumé.m4a")},
         {"take:1.wav", sb::desktop::fileURL(dir.path() / "take:1.wav")},
         {"sonabinder.show:///x/y", "sonabinder.show:///x/y"},
@@ -83,7 +138,9 @@
     for (const auto& c : cases) EXPECT_EQ(sb::desktop::argumentToURL(c.argument), c.expected) << c.argument;
     // Each UTF-8 byte of é is percent-encoded on its own, giving %C3%A9.
     EXPECT_EQ(sb::desktop::fileURL("/x/Résumé"), "file:///x/R%C3%A9sum%C3%A9");
-    std::filesystem::current_path(cwd);
+    // Unreserved bytes stay as they are; other ASCII punctuation is escaped.
+    EXPECT_EQ(sb::desktop::fileURL("/x/A-z_0.9~"), "file:///x/A-z_0.9~");
+    EXPECT_EQ(sb::desktop::fileURL("/x/a+b&c:d"), "file:///x/a%2Bb%26c%3Ad");
 }
 
 TEST(SdlKeys, SpecialKeysAndShortcutsBecomeKeyEventsPlainCharactersDoNot) {
@@ -93,7 +150,15 @@
         Uint16 mod;
         const char* name;  // nullptr: no key event
         bool control;
+        bool shift = false;
+        bool alt = false;
     } cases[] = {
+        {SDLK_DELETE, 0, "Delete", false},   {SDLK_TAB, 0, "Tab", false},
+        {SDLK_RIGHT, 0, "Right", false},     {SDLK_UP, 0, "Up", false},
+        {SDLK_DOWN, 0, "Down", false},       {SDLK_HOME, 0, "Home", false},
+        {SDLK_END, 0, "End", false},         {SDLK_LEFT, KMOD_LSHIFT, "Left", false, true},
+        {SDLK_RIGHT, KMOD_LALT, "Right", false, false, true},
+        {SDLK_HOME, KMOD_LCTRL | KMOD_LSHIFT, "Home", true, true},
         {SDLK_RETURN, 0, "Return", false},   {SDLK_KP_ENTER, 0, "Return", false},
         {SDLK_ESCAPE, 0, "Escape", false},   {SDLK_BACKSPACE, 0, "Backspace", false},
         {SDLK_LEFT, KMOD_LCTRL, "Left", true}, {SDLK_a, KMOD_LCTRL, "a", true},
@@ -111,6 +176,8 @@
         ASSERT_TRUE(e) << c.name;
         EXPECT_EQ(e->key, c.name);
         EXPECT_EQ(e->control, c.control) << c.name;
+        EXPECT_EQ(e->shift, c.shift) << c.name;
+        EXPECT_EQ(e->alt, c.alt) << c.name;
         // Key events carry no text; typed characters are not delivered through them.
         EXPECT_TRUE(e->text.empty()) << c.name;
     }
